deckshot writes its PNG at exactly the size the views are drawn at. Since the waveform paints one column per pixel, a beat marker or needle that is a column off is hard to see in the picture. A larger --size does not help, because it shows more of the song instead of larger pixels.

Add a --scale N option, with N from 1 to 16, that enlarges the finished shot so that each drawn pixel becomes an N x N block of the same colour. Refuse a scale that makes the picture exceed 8192 pixels on either side. Without the option, the output stays as it is.

The tool draws into a memory framebuffer and hands the main layer's view straight to platform::WritePng, so one framebuffer pixel is one PNG pixel. Nothing lies between the drawing and the file. The only control over the picture's dimensions is --size, and that sets the size the views are laid out at.

That is awkward for the tool's main use, which is checking what the waveform and the beat strip really draw. CGUIBuffer paints one column per pixel along the time axis, so the faults worth looking for are often one column wide: a needle beside the centre, a grid line a column late, a loop edge that is off by one. In a 1280 x 92 picture these are hard to see, and an image viewer that smooths when it zooms blurs exactly the edge in question.

Asking for a larger --size is the obvious workaround, but it answers a different question. With --size 5120x368 the waveform gets 5120 columns, so it shows four times as much of the song and every column is still one pixel wide. The view's own zoom is the constant kZoom, and raising that would change which analysis points are drawn, so the result would no longer be the picture the program shows.

So the enlargement has to happen after the drawing and before the PNG is written. The views keep their width and height, every layout decision stays the same, and only the finished pixels are repeated. This also means the overview strip is covered without any code of its own, because both kinds of shot reach the same WritePng call through the main layer.

I considered StretchDrawInto and StretchDrawAt on CGUISurface, since they already stretch a surface. They are described as halftone stretches, and halftoning may mix neighbouring colours, which defeats the purpose. A plain repetition loop guarantees that every pixel in an N x N block carries exactly the value that was drawn, and that matters when somebody reads a colour from the picture and compares it with a profile.

The target can be a blank CGUISurface of the enlarged size. Its constructor takes a CBigRect, and the class offers GetPixels, GetStride and View, so the result goes to WritePng in the same form as the main layer does today. I copy the raw 32-bit values, so whatever the writer does with the alpha byte applies equally to both. For each source row I fill the first enlarged row block by block, then copy that row down for the remaining N - 1 rows. Both strides are read from the surfaces and not assumed to equal the widths.

When the scale is 1, WriteShot passes the main layer's view to WritePng directly. That is the same call with the same arguments as now, so an invocation without the option takes no detour through a second surface and its file does not change.

Take the default 1280 x 92 shot. At present the play position at column W / 2 is PNG column 640, and the beat strip occupies rows 0 to 7. With --scale 4 the picture becomes 5120 x 368, column 640 becomes columns 2560 to 2563, and the strip covers rows 0 to 31. The two-row gap set by kGap becomes eight rows, so the waveform, which starts at row 10, starts at row 40.

The range needs two limits. The factor itself runs from 1 to 16, which is ample for looking at single pixels. The second limit is the side length: --size already stops at kMaxSide, 8192, and it would be odd if a multiplier could carry the written picture far past it. An 8192 x 8192 surface at four bytes per pixel is already 256 MiB, and 16 times each side would be 256 times that.

The side check cannot sit in the --scale branch, because --size may come after --scale on the command line and the branch would then test the default dimensions. I put it in main, once the whole command line has been read and before the script is parsed. It compares each side with kMaxSide / scale, using integer division. At the default width, a scale of 6 gives a limit of 1365 and passes, making 7680 pixels. A scale of 7 gives a limit of 1170, which 1280 exceeds, so 8960 pixels are refused. With scale 1 the limit is 8192, which --size already enforces, so no command line that works today can fail here.

The failure follows the existing pattern: a line on stderr that starts with "deckshot:" and kUsageError as the exit status. The message states the size and the scale, because somebody who gave only --scale 8 has not typed the 1280 that makes it too large. A malformed factor gets its own message naming the range, next to the one --size has.

For the factor's text I accept only digits, at most two of them, and then check the range. std::atoi alone would take "4x" as 4 and "abc" as 0, so the digits are tested first, and the length limit keeps atoi away from values it cannot represent. "0" and "17" pass the digit test and fail the range, while "04" is read as 4, which does no harm.

One run-time failure is new. If the enlarged surface has no pixels, WriteShot sets the error text and returns false. Shoot then sets kRunError as it does for a failed WritePng, and the text goes into the same error string that WritePng fills today, so it should be reported in the same way. The usage text and the comment at the top have to mention the option as well, since that comment serves as the tool's manual.

A test should take one track and one script and write the shot both without the option and with --scale 3. Every pixel (x, y) of the large picture must equal pixel (x / 3, y / 3) of the small one, and the dimensions must be exactly three times as large. It should also check that --scale 1 matches the plain shot, that 0, 17 and "4x" end with status 2, and that --scale 7 is refused at the default size but accepted with --size 1170x92, whichever order the two options come in.

@@ -1,4 +1,4 @@
-// deckshot IN OUT.png [--size WxH] [--script TEXT] [--overview] [--profile N]
+// deckshot IN OUT.png [--size WxH] [--scale N] [--script TEXT] [--overview] [--profile N]
 //
 // Loads IN onto deck 0 of a deck manager (the real deck, cache, reader and
 // engine, as deckrender does), runs the script (deckrender's script: "seek
@@ -15,6 +15,10 @@
 // With --profile N (0 or 1) the views draw in the program's colour profile N
 // as the built-in layout document gives it (the slicer's colours among
 // them); without it in the colour manager's built-in values.
+// With --scale N (1..16) the finished shot is enlarged before it is
+// written: the views still draw at W x H, and each of their pixels becomes
+// a block of N x N pixels of the same colour, so single columns can be told
+// apart. The enlarged picture may be at most 8192 pixels a side.
 #include "core/TextConversion.h"
 #include "formats/AudioCDInfo.h"
 #include "formats/SongFormats.h"
@@ -43,8 +47,10 @@
 constexpr int32_t kMaxSide = 8192;
 constexpr int32_t kStripHeight = 8;
 constexpr int32_t kGap = 2;
-
-const char kUsage[] = "usage: deckshot IN OUT.png [--size WxH] [--script TEXT] [--overview] [--profile N]\n";
+constexpr int32_t kMaxScale = 16;
+
+const char kUsage[] = "usage: deckshot IN OUT.png [--size WxH] [--scale N] [--script TEXT] [--overview] "
+                      "[--profile N]\n";
 constexpr auto kOverviewTimeout = std::chrono::seconds(120);
 
 struct ShotOptions {
@@ -55,7 +61,27 @@
     int32_t height = 92;
     bool overview = false;
     int32_t profile = -1; // -1: the built-in values
+    int32_t scale = 1;    // PNG pixels per drawn pixel, each way
 };
+
+// A whole number 1..kMaxScale, written in digits alone.
+bool ParseScale(const std::string& text, int32_t& scale)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    scale = std::atoi(text.c_str());
+    return scale >= 1 && scale <= kMaxScale;
+}
+
+// Whether the enlarged picture keeps to kMaxSide on both sides.
+bool ScaledSizeFits(const ShotOptions& options)
+{
+    const int32_t limit = kMaxSide / options.scale;
+    return options.width <= limit && options.height <= limit;
+}
 
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height)
 {
@@ -78,6 +104,12 @@
             const char* size = next();
             if (size == nullptr || !ParseSize(size, options.width, options.height)) {
                 std::fprintf(stderr, "deckshot: --size takes WxH, 16..8192 by 18..8192 pixels\n");
+                return kUsageError;
+            }
+        } else if (argument == "--scale") {
+            const char* scale = next();
+            if (scale == nullptr || !ParseScale(scale, options.scale)) {
+                std::fprintf(stderr, "deckshot: --scale takes a whole number 1..16\n");
                 return kUsageError;
             }
         } else if (argument == "--script") {
@@ -261,6 +293,42 @@
     BeginLayerDraw();
     strip.Draw();
     EndLayerDraw();
+}
+
+// Copies the shot's width x height pixels into the enlarged surface, each
+// one as a block of scale x scale equal pixels (no smoothing: the colours
+// in the picture are the ones drawn).
+void RepeatPixels(CGUISurface& shot, CGUISurface& enlarged, int32_t width, int32_t height, int32_t scale)
+{
+    const size_t shotStride = static_cast<size_t>(shot.GetStride());
+    const size_t enlargedStride = static_cast<size_t>(enlarged.GetStride());
+    const uint32_t* source = shot.GetPixels();
+    uint32_t* target = enlarged.GetPixels();
+    for (int32_t row = 0; row < height; ++row) {
+        // The block row's first line pixel by pixel, the others as its copies.
+        uint32_t* out = target;
+        for (int32_t column = 0; column < width; ++column)
+            out = std::fill_n(out, scale, source[column]);
+        for (int32_t line = 1; line < scale; ++line)
+            std::copy_n(target, width * scale, target + static_cast<size_t>(line) * enlargedStride);
+        source += shotStride;
+        target += static_cast<size_t>(scale) * enlargedStride;
+    }
+}
+
+// Writes the main layer as the output PNG, enlarged by the scale.
+bool WriteShot(const ShotOptions& options, std::string& error)
+{
+    CGUISurface& shot = *GetMainLayer();
+    if (options.scale == 1)
+        return platform::WritePng(options.output, shot.View(), &error);
+    CGUISurface enlarged(CBigRect(0, options.height * options.scale, 0, options.width * options.scale));
+    if (enlarged.GetPixels() == nullptr) {
+        error = "no memory for the enlarged shot";
+        return false;
+    }
+    RepeatPixels(shot, enlarged, options.width, options.height, options.scale);
+    return platform::WritePng(options.output, enlarged.View(), &error);
 }
 
 int Shoot(const ShotOptions& options, const std::vector<Action>& actions)
@@ -311,7 +379,7 @@
                 } else if (!DrawWhenDecoded(*engine, views)) {
                     std::fprintf(stderr, "deckshot: warning: some records were not decoded in time\n");
                 }
-                if (!platform::WritePng(options.output, GetMainLayer()->View(), &error))
+                if (!WriteShot(options, error))
                     status = kRunError;
             }
             decks.EjectAllDecks();
@@ -339,6 +407,12 @@
         return 0;
     if (usage > 0)
         return usage;
+    // Checked here, as --size may follow --scale.
+    if (!ScaledSizeFits(options)) {
+        std::fprintf(stderr, "deckshot: %dx%d at --scale %d is more than %d pixels a side\n", options.width,
+                     options.height, options.scale, kMaxSide);
+        return kUsageError;
+    }
     std::vector<Action> actions;
     ScriptParser parser;
     if (!parser.Parse(options.script, actions)) {
